The JSON dump is tested only on a deep nest of empty arrays, where size and parseability are checked. A dump that cut a string at a NUL byte or printed members out of stored order would pass. Add coverage for NUL bytes in keys and values, a byte order mark inside a string, the order of members, and the failure status for a file starting with a byte order mark.

The existing dump test writes 100,000 nested empty arrays, expects `dumpJsonFile` to return 0, bounds the output at less than four times the depth, and requires that the output parses again. That suits its purpose, which is linear growth, but the document holds no key, no string and no object. Nothing in that test can tell whether the dump preserves content. The likeliest loss is at a NUL byte, because code that treats a decoded text as NUL-terminated silently shortens it and still prints valid JSON.

Take a member `"b"` whose value is written as `"x\u0000y"`. If the dump printed just `"x"`, the result would still be short and parseable, so checks of the present kind would accept it. The new test parses the dump again and compares the text with the three bytes `x`, NUL, `y`, so the shortened form fails. The key `"a\u0000"` gets the same treatment: cut to `"a"`, it would collide with the real member `"a"`, and the comparison of keys would expose that too.

I compare through `parseJson` instead of spelling out the expected dump text. The deep test already avoids fixing the layout, and whether a character is printed raw or escaped is the dump's own choice as long as it reads back the same. The exception is member order. `JsonValue` numbers members by key length and then key bytes, so reading the dump back sorts them again and hides whatever order was printed. For that reason I also compare positions in the printed text: `"b"` has to stand before `"long"`, although the input gives `"long"` first. The length used for sorting is that of the decoded key, so `"a\u0000"` counts as two bytes and comes after `"b"`.

The accessors of `JsonValue` do not check the kind or the index, so the test has to establish both before it reads anything. It stops if the dump does not parse, if the root is not an object, if the number of members is not four, or if a value is not a string. The byte order mark appears twice with different meanings. As `\uFEFF` inside a string it is ordinary content and must come back as the bytes EF BB BF. In front of the document it makes the text unparseable, and `dumpJsonFile` is declared to return 1 for such a file. I check only the status there, because the declaration does not promise a particular message.

Capturing the output and expecting status 0 is now needed in two tests, so I put it in a small helper, `dumpOf`, next to the one that runs the checker. The deep test uses it as well and keeps its status, size and parse checks. The failing case calls `dumpJsonFile` directly, since the helper expects success. No program code has to change.

@@ -19,6 +19,13 @@
   testing::internal::CaptureStdout();
   const int status = checkConfigurationFile(path);
   return testing::internal::GetCapturedStdout() + "status " + std::to_string(status);
+}
+
+/// Dumps the JSON file `path`, which must parse; returns what was printed.
+std::string dumpOf(const std::string& path) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(dumpJsonFile(path), 0);
+  return testing::internal::GetCapturedStdout();
 }
 
 // Each test runs in a fresh temporary folder, so every file written here is relative to the
@@ -197,12 +204,41 @@
   const size_t depth = 100000;
   // The input is 200,000 bytes: 100,000 nested empty arrays.
   write("deep.json", std::string(depth, '[') + std::string(depth, ']'));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(dumpJsonFile("deep.json"), 0);
-  const std::string dump = testing::internal::GetCapturedStdout();
+  const std::string dump = dumpOf("deep.json");
   EXPECT_LT(dump.size(), 4 * depth);  // indenting every level would take 10^10 bytes
   // Whatever the compact layout is, it must still parse back as JSON.
   EXPECT_TRUE(parseJson(dump).ok());
+}
+
+TEST_F(CheckTest, DumpKeepsNulBytesAndStoredOrder) {
+  write("nul.json",
+        R"({"long": "z", "b": "x\u0000y", "a\u0000": "\u0000", "a": "\uFEFF"})");
+  // Stored order: by the length of the decoded key, then by its bytes.
+  const struct Member {
+    std::string key;
+    std::string text;
+  } members[] = {{"a", "\xEF\xBB\xBF"}, {"b", "x\0y"s}, {"a\0"s, "\0"s}, {"long", "z"}};
+  const std::string dump = dumpOf("nul.json");
+  // Parsing sorts the members again, so the printed order is checked in the text.
+  EXPECT_LT(dump.find("\"b\""), dump.find("\"long\""));
+  const JsonDocument document = parseJson(dump);
+  ASSERT_TRUE(document.ok());
+  const JsonValue root = document.root();
+  ASSERT_EQ(root.type(), JsonType::Object);
+  ASSERT_EQ(root.size(), 4u);
+  uint64_t index = 0;
+  for (const Member& member : members) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(root.key(index), member.key);
+    const JsonValue value = root.memberValue(index++);
+    ASSERT_EQ(value.type(), JsonType::String);
+    EXPECT_EQ(value.text(), member.text);
+  }
+}
+
+TEST_F(CheckTest, DumpRefusesALeadingByteOrderMark) {
+  write("bom.json", "\xEF\xBB\xBF{\"a\": 1}");
+  EXPECT_EQ(dumpJsonFile("bom.json"), 1);
 }
 
 // Refused at once, as the launcher refuses them: a FIFO is not waited for.
